A cold start exists to get a first line of text on screen quickly, yet the font atlas benchmark only mentions that time in passing, inside the four-faces result, with nothing to compare it with. Please measure the first line of a cold start as a benchmark of its own, set against FreeType's bitmap renderer making just that line's glyphs on one thread. Its result line should give the ratio and say how much of the wait goes into listing the four faces. The four-faces cold result then no longer needs to carry the first-line time.

The child process in "cold" mode already has the moment I care about. It asks for the four faces, calls `make_glyphs` on the first one with "Sample text 0123", takes `first`, and only then makes everything else. The parent reads that number into `first_ms`, and `bm_four_faces_cold` averages it into `s_first_face_ms`. From there it goes only into the middle of the four-faces sentence that `main` prints.

That leaves the number weak in three ways. The benchmark library never sees it, so it has no row in the table, cannot be filtered for, and gets no median under repetitions. It has no peer, while the totals around it are all given as ratios. And it is a single figure covering two quite different jobs: listing four faces with their metrics, and making the fields of one line's glyphs. If it grows, nothing tells me which of the two grew.

The peer needs FreeType to do the same small job. `make_freetype_atlas` loops over all 256 cells, so today it can only answer for a whole face. I give it an optional string of codes. When the string is empty the loop behaves as it does now, so the calls that pass only a face and an atlas keep their meaning. When it is not empty, a cell whose code is not in the string is skipped before any glyph is loaded.

I prefer this to a second function holding its own copy of the FreeType set-up. The spread, the character size, the charmap and the two render calls have to be identical for the two peers to be comparable, and one body guarantees that. Looping over the cells and searching the string also handles repeated characters without extra work. "Sample text 0123" has 16 characters, but the space, the 'e' and the 't' each occur twice, so the peer makes 13 cells. Looping over the characters instead would render those three twice and flatter our side.

The mapping between cells and codes deserves a check. The loop derives the code point as `cell ^ 0x80`, so 'S', which is 83, belongs to cell 211, and cell 211 gives back 83. Cell 128 gives code 0. A search with `strchr` would match the terminating NUL there and let that cell through, whereas `std::string::find` on the text does not find it. Codes above 127 also work, because the value is converted to `char` before the search, the same type the string holds.

The peer is deliberately the least work that could produce the line. It opens one face and makes 13 cells, while our side lists four faces before it starts on the line. A ratio above 1 would therefore not mean that our glyphs are slow, and this is why the listing time has to stand next to it. The peer still clears a full atlas buffer on each pass, as it does for the whole-face runs. I leave that alone, since our side probably allocates pixels of the same size for its faces.

For the split, the child takes one more reading, `listed`, once all four descriptors are known to be non-null and before `make_glyphs` is called. It prints `listed`, `first`, `all` and the processor time, in that order. In "warm" mode the faces are listed and complete at the same moment, so `listed` and `first` take the same value. The parent must then scan four numbers and require a count of 4. If it still required 3, every child would count as failed.

As an example, suppose a cold child lists the faces after 40 ms, has the line after 60 ms and finishes everything after 700 ms. Today it prints 60, 700 and the processor time, and the 60 appears only as an aside in the four-faces sentence. Afterwards it prints 40, 60, 700 and the processor time. The new benchmark records 60 ms as its iteration time, and its result line shows that 40 ms of it went into listing.

I considered keeping a single set of cold children and feeding both results from it. That would save some starts, but the library records one iteration time per benchmark, so the first line would stay outside the table and outside `RatioReporter`, which is what provides medians and `get_time`. A separate `bm_first_line_cold` that starts its own children costs five more cold starts and behaves like every other measurement in the program. Its children run the same "cold" mode to the end, so background work is finished before they exit.

A second benchmark that starts cold children brings a trap with it. `bm_four_faces_cold` names its folders from a local counter that begins at 0, so another benchmark written the same way would also begin with "cold0". By then that folder holds the cache left by the first benchmark, and the supposedly cold start would probably just read it. The first-line time would look excellent and mean nothing.

So the folder naming moves into `start_cold_child`, whose counter lives as long as the process. With five iterations each, the first cold benchmark to run takes "cold0" to "cold4" and the second takes "cold5" to "cold9". The same counter covers the case where the library calls one of these functions again for a repetition, which today restarts at "cold0" as well. Both cold benchmarks go through this helper, so neither can pick a used folder.

The text of the line is now needed in three places: the child, the peer and the printed result. I give it one name, `s_first_line`, because a peer that made a different line would quietly invalidate the ratio. `s_first_face_ms` goes away, since it was the time of a line rather than of a face, and the reporter now holds that time. The listing time is kept as a mean over the runs in `s_listed_ms`, the way processor time is already kept for the cold and warm starts.

In `main`, the four-faces sentence loses its first-line clause and keeps its total, processor time, peer, ratio and target. The new sentence prints only when both first-line benchmarks ran, following the same condition as the others. I use one decimal place because these times should be much smaller than the totals. I also state no target, since none exists for this figure and I do not want to invent one. Anyone who filters for the four-faces cold benchmark alone will no longer see a first-line time, which follows from it being a benchmark of its own.

There is no unit test to write for a benchmark program, but a few things are worth checking by running it. A filter on `bm_first_line` should run exactly the two new benchmarks and print only the new sentence. The listing time should never exceed the first-line time of the same run, because both readings come from one clock in that order. With both cold benchmarks enabled, the temporary folder should hold ten distinct cold folders before it is removed. The warm benchmark should still succeed, which shows that the writer and the reader agree on four numbers in both modes.

@@ -7,7 +7,10 @@
 //   each run in a new process with a preferences folder of its own, as a start would be.
 //   Cold runs against FreeType's bitmap renderer making the four atlases on one thread; warm runs
 //   against OpenImageIO reading the same four atlases from RGB PNG files, the cache's layout
-//   before it was made to read with copies.
+//   before it was made to read with copies;
+// - the first line of text of a cold start, in such a new process too: the time from asking for
+//   the four faces until the line's glyphs are made, against FreeType's bitmap renderer making
+//   the glyphs of that line alone, from one face on one thread.
 // In-process runs make atlases under family names of their own (atlases are never freed, so
 // the runs are few). Their caches go to a temporary preferences folder.
 #include <benchmark/benchmark.h>
@@ -76,8 +79,10 @@
 
 // FreeType making the atlas of one face on one thread with its bitmap sdf renderer alone: each
 // glyph's coverage, then the field of it (the library takes the outline renderer instead for
-// the glyphs it makes faster).
-void make_freetype_atlas(Face const& face_of, std::vector<unsigned char>& atlas)
+// the glyphs it makes faster). With `codes`, only the glyphs of these characters are made, each
+// once; the other cells stay empty.
+void make_freetype_atlas(Face const& face_of, std::vector<unsigned char>& atlas,
+                         std::string const& codes = std::string())
 {
     unsigned char const* data = nullptr;
     size_t size = 0;
@@ -92,6 +97,7 @@
     FT_Select_Charmap(face, FT_ENCODING_UNICODE);
     atlas.assign(static_cast<size_t>(GuiFontAtlas::ATLAS_SIZE) * GuiFontAtlas::ATLAS_SIZE, 0);
     for (int cell = 0; cell < 256; ++cell) {
+        if (!codes.empty() && codes.find(static_cast<char>(cell ^ 0x80)) == std::string::npos) continue;
         FT_UInt const glyph = FT_Get_Char_Index(face, static_cast<FT_ULong>(cell ^ 0x80));
         if (!glyph || FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) ||
             FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) || FT_Render_Glyph(face->glyph, FT_RENDER_MODE_SDF))
@@ -126,16 +132,29 @@
     }
 }
 
+// The line of text that the first frame of a cold start draws, in the first face.
+char const* const s_first_line = "Sample text 0123";
+
+// The least that FreeType has to do for that line: one face opened, the line's glyphs made.
+void bm_first_line_cold_freetype(benchmark::State& state)
+{
+    std::vector<unsigned char> atlas;
+    for (auto _ : state) {
+        make_freetype_atlas(s_faces[0], atlas, s_first_line);
+        benchmark::DoNotOptimize(atlas.data());
+    }
+}
+
 // --- Starts in new processes --------------------------------------------------------------
 
 std::string s_program;
-double s_first_face_ms = 0.0;
 
 // What a child process does, timed inside it: "cold" asks for the four faces, makes the
-// glyphs of a line of text of the first, and prints the times until that line's glyphs and
-// until all four faces are made; "warm" loads the
-// cached faces and prints the time twice. Then the processor time all threads took meanwhile:
-// on a machine that other work keeps busy, it tells what the wall time would be on free cores.
+// glyphs of a line of text of the first, and prints the times until the faces are listed,
+// until that line's glyphs are made and until all four faces are made; "warm" loads the
+// cached faces and prints the time three times. Then the processor time all threads took
+// meanwhile: on a machine that other work keeps busy, it tells what the wall time would be on
+// free cores.
 int run_child(std::string const& mode)
 {
     // The toolkit's font table, which the fonts are looked up in, is made before the clock starts.
@@ -143,13 +162,15 @@
     for (Face const& face : s_faces) fonts.emplace_back("Roboto", 12, face.weight, face.style);
     auto const start = std::chrono::steady_clock::now();
     double const cpu_start = process_cpu_ms();
+    double listed = 0.0;
     double first = 0.0;
     if (mode == "cold") {
         // The faces are asked for; a first frame draws a line of the first; then all are made.
         std::vector<GuiFont::FontDesc const*> descs;
         for (GuiFont const& font : fonts) descs.push_back(GuiFont::get_rasterized_font_data(font));
         if (std::find(descs.begin(), descs.end(), nullptr) != descs.end()) return 1;
-        descs[0]->make_glyphs("Sample text 0123");
+        listed = elapsed_ms(start);
+        descs[0]->make_glyphs(s_first_line);
         first = elapsed_ms(start);
         for (GuiFont::FontDesc const* desc : descs) desc->make_all_glyphs();
     } else {
@@ -157,14 +178,16 @@
         for (Face const& face : s_faces) {
             if (!GuiFont::find_rasterized_font_data("roboto", face.weight, face.style, 72)) return 1;
         }
-        first = elapsed_ms(start);
+        // Faces read from the cache are listed with all their glyphs.
+        listed = first = elapsed_ms(start);
     }
     double const all = elapsed_ms(start);
-    std::printf("%f %f %f\n", first, all, process_cpu_ms() - cpu_start);
+    std::printf("%f %f %f %f\n", listed, first, all, process_cpu_ms() - cpu_start);
     return 0;
 }
 
 struct ChildTimes {
+    double listed_ms = 0.0;
     double first_ms = 0.0;
     double all_ms = 0.0;
     double cpu_ms = 0.0;
@@ -176,8 +199,9 @@
     std::string const command = "XDG_CONFIG_HOME='" + config_home + "' '" + s_program + "' --child=" + mode;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return false;
-    int const read = std::fscanf(pipe, "%lf %lf %lf", &times.first_ms, &times.all_ms, &times.cpu_ms);
-    return ::pclose(pipe) == 0 && read == 3;
+    int const read = std::fscanf(pipe, "%lf %lf %lf %lf", &times.listed_ms, &times.first_ms, &times.all_ms,
+                                 &times.cpu_ms);
+    return ::pclose(pipe) == 0 && read == 4;
 }
 
 std::string new_folder(std::string const& parent, std::string const& name)
@@ -191,23 +215,51 @@
 
 double s_cold_cpu_ms = 0.0;
 double s_warm_cpu_ms = 0.0;
+// Mean time until the four faces are listed, over the cold starts timed for their first line.
+double s_listed_ms = 0.0;
+
+// Runs a cold child in a folder that no run has used before, whichever benchmark asks: a
+// folder used twice would hold the cache of the earlier run. False when the child failed.
+bool start_cold_child(ChildTimes& times)
+{
+    static int s_run = 0;
+    return start_child("cold", new_folder(s_root, "cold" + std::to_string(s_run++)), times);
+}
 
 void bm_four_faces_cold(benchmark::State& state)
 {
     int run = 0;
-    ChildTimes total;
+    double cpu = 0.0;
     for (auto _ : state) {
         ChildTimes times;
-        if (!start_child("cold", new_folder(s_root, "cold" + std::to_string(run++)), times)) {
+        if (!start_cold_child(times)) {
             state.SkipWithError("the cold start failed");
             return;
         }
-        total.first_ms += times.first_ms;
-        total.cpu_ms += times.cpu_ms;
+        cpu += times.cpu_ms;
+        ++run;
         state.SetIterationTime(times.all_ms / 1000.0);
     }
-    s_first_face_ms = total.first_ms / run;
-    s_cold_cpu_ms = total.cpu_ms / run;
+    s_cold_cpu_ms = cpu / run;
+}
+
+// The same starts, timed until the first line's glyphs are made. The children still make all
+// the glyphs before they exit.
+void bm_first_line_cold(benchmark::State& state)
+{
+    int run = 0;
+    double listed = 0.0;
+    for (auto _ : state) {
+        ChildTimes times;
+        if (!start_cold_child(times)) {
+            state.SkipWithError("the cold start failed");
+            return;
+        }
+        listed += times.listed_ms;
+        ++run;
+        state.SetIterationTime(times.first_ms / 1000.0);
+    }
+    s_listed_ms = listed / run;
 }
 
 void bm_four_faces_warm(benchmark::State& state)
@@ -263,6 +315,8 @@
 BENCHMARK(bm_atlas_serial_freetype)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(bm_four_faces_cold)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(bm_four_faces_cold_freetype)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(bm_first_line_cold)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(bm_first_line_cold_freetype)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(bm_four_faces_warm)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(bm_four_faces_warm_general)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
@@ -297,10 +351,17 @@
     double const cold_peer = reporter.get_time("bm_four_faces_cold_freetype");
     if (cold > 0.0 && cold_peer > 0.0)
         std::printf(
-            "Four faces cold (made and cached, in a new process): %.0f ms (%.0f ms of processor time), a "
-            "first line of text after %.0f ms; FreeType's bitmap renderer on one thread: %.0f ms, ratio %.3f "
-            "(target: under 1000 ms)\n",
-            cold, s_cold_cpu_ms, s_first_face_ms, cold_peer, cold / cold_peer);
+            "Four faces cold (made and cached, in a new process): %.0f ms (%.0f ms of processor time); "
+            "FreeType's bitmap renderer on one thread: %.0f ms, ratio %.3f (target: under 1000 ms)\n",
+            cold, s_cold_cpu_ms, cold_peer, cold / cold_peer);
+    double const line = reporter.get_time("bm_first_line_cold");
+    double const line_peer = reporter.get_time("bm_first_line_cold_freetype");
+    if (line > 0.0 && line_peer > 0.0)
+        std::printf(
+            "First line of text of a cold start (\"%s\"): %.1f ms, of which %.1f ms until the four faces "
+            "are listed; the glyphs of that line alone by FreeType's bitmap renderer on one thread: "
+            "%.1f ms, ratio %.3f\n",
+            s_first_line, line, s_listed_ms, line_peer, line / line_peer);
     double const warm = reporter.get_time("bm_four_faces_warm");
     double const warm_peer = reporter.get_time("bm_four_faces_warm_general");
     if (warm > 0.0 && warm_peer > 0.0)
